When exporting all patterns stops at a failed write, the hint line gives only the error. It should also say which pattern failed and how many files were already written. When the drag folder cannot be created, the hint should give the reason as well as the path.

In the loop that exports the stored patterns, the first failed write stops the export, and files written before it stay on disk. The hint at that point is "Export failed: " plus the message from writeMidiFile. It does not itself say which slot was being written, although i is known there, nor that written files are already in the folder. The drag route has a similar gap: it calls createDirectory() only to test failed(), so the returned Result and its error text are discarded, and the hint has only the path.

I keep the start of both hints as it is and put the new details after it. The header of this class promises that failures read "Export failed: ...", so anything that looks for that prefix, or for the path after "cannot create", still finds it. Putting the pattern name first would break up the existing wording for no benefit. A separate log would not help either, because the user reads the hint line. Stopping at the first failure also stays, since a full disk would probably fail every later pattern too.

Suppose A01 and A02 are written and A03 fails with error text E. Today the hint is "Export failed: E"; afterwards it is "Export failed: E (pattern A03, 2 files already written)". If A01 itself fails, the bracket reads "(pattern A01, no files written)", and a count of one uses "file". For the drag, if a regular file occupies the folder's path P, today's hint ends at P. The new hint continues with ": " and the system's reason, on Linux probably "File exists".

To keep the reason I have to hold the Result in a local. The isDirectory() check can then go, because createDirectory() in JUCE returns ok for a folder that already exists. A test should pin the pattern name and the count when a later pattern's target cannot be written, with zero, one and several files before it. A second test should point the drag folder at an existing regular file, and expect an empty File and a hint that has text after the path.

@@ -128,11 +128,15 @@
         // Empty slots and patterns with no exportable notes are skipped and not counted.
         if (! link.copyPattern (i, *seq) || ! hasExportableNotes (*seq))
             continue;
-        const auto result = writeMidiFile (patternToMidi (*seq, settings), folder.getChildFile (patternName (i) + ".mid"));
+        const auto name = patternName (i);
+        const auto result = writeMidiFile (patternToMidi (*seq, settings), folder.getChildFile (name + ".mid"));
         if (result.failed())
         {
-            // The first failed write stops the loop; files written before it stay on disk.
-            hint ("Export failed: " + result.getErrorMessage());
+            // The first failed write stops the loop; files written before it stay on disk, so the
+            // hint names the pattern that failed and counts the files already there.
+            const auto before = written == 0 ? juce::String ("no files written")
+                                             : juce::String (written) + (written == 1 ? " file" : " files") + " already written";
+            hint ("Export failed: " + result.getErrorMessage() + " (pattern " + name + ", " + before + ")");
             return false;
         }
         ++written;
@@ -156,9 +160,11 @@
     // Without a set drag folder, files go to "Drag" beside the presets folder.
     const auto folder = dragFolder != juce::File() ? dragFolder
                                                    : PresetManager::defaultFolder().getParentDirectory().getChildFile ("Drag");
-    if (! folder.isDirectory() && folder.createDirectory().failed())
+    // createDirectory also succeeds when the folder is already there.
+    const auto created = folder.createDirectory();
+    if (created.failed())
     {
-        hint ("Export failed: cannot create " + folder.getFullPathName());
+        hint ("Export failed: cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
         return {};
     }
 
